When I draw a new element with an insert tool, the only way to get an exact square or a true circle is to match width and height by eye. Holding Shift while dragging should give the new element equal sides, both in the preview and in the finished element, also beside the page's margin. The line and the two curve tools should ignore Shift.

During a draw gesture, `OnMouseMove` leaves its modifiers parameter unnamed and sets `m_ptDragCurrent` to the logical mouse position before it calls `CreateElementFromDrag`. Within the page and its margin, the preview therefore always spans exactly what the mouse spans. `EndDrawGesture` also goes straight from reading the tool to the click-size corrections and pays no attention to Shift. A rectangle dragged from (200, 300) to (320, 380) comes out 120 x 80, and the user has no way to ask for equal sides.

I adjust the drag points before the element is made, not the element afterwards. Every two-point tool builds its shape from those points, so one helper serves them all and no shape class has to know about Shift. The side is the shorter of the two distances. With Shift, the drag above ends at (280, 380) and gives 80 x 80. A drag up and to the left from (200, 300) to (150, 180) ends at (150, 250), because each axis keeps its own direction. Using the longer distance would avoid very small squares on flat drags, but the shape could then extend past the mouse and over the margin, so it would need extra limits.

The margin needs care, because `CreateElementFromDrag` may pull a point back to it, and doing that after squaring would make the sides unequal again. The helper therefore limits both points first, to the page plus 100 units, and measures them afterwards. On an 850 x 1100 page, a drag from (900, 300) to (1000, 500) is first cut to x = 950, which leaves distances of 50 and 200, and the result is a 50 x 50 square ending at (950, 350). The start point has to be limited as well. Otherwise, a click just left of and above the desk's corner would appear to have moved sideways and would miss its default width.

In `EndDrawGesture` the squaring comes before the `kClickSlack` tests. A plain Shift click still counts as a click and gets the tool's own size, which need not be square. An almost flat drag with Shift also shrinks to a click and gets that size. I accept this, since a square a unit or two wide is of no use to anyone. The line tool is left out because the same rule would turn a nearly level line into a tiny diagonal one, and the curves follow the mouse point by point, so they have no box to square.

The preview follows Shift on each mouse move, and the finished element follows the modifiers held at the release. Pressing Shift without moving the mouse therefore shows only at the next move or at the release. Ctrl keeps its present meaning at the release, since the two flags are tested separately. Tests should pin down the 80 x 80 case, a drag up and to the left, the drag against the margin, a Shift click, and a line whose end points stay the same with Shift held.

@@ -79,6 +79,31 @@
 qint64 Area(const ElementRect& r)
 {
     return qint64(r.Width()) * qint64(r.Height());
+}
+
+// Shift asks for equal sides. A line has no box to square, and the curves take the points the
+// mouse passes, so these tools ignore it.
+bool WantsSquare(int tool, Qt::KeyboardModifiers flags)
+{
+    return flags.testFlag(Qt::ShiftModifier) && tool != kindLine && tool != kindFreehandLine
+        && tool != kindClosedCurve;
+}
+
+// Moves the current point so that the drag spans a square with the shorter side, in the direction
+// of the drag. Both points are first kept to the page and the margin CreateElementFromDrag allows,
+// or its own clamping would make the sides unequal again.
+void SquareDrag(QPoint& start, QPoint& current, int pageWidth, int pageHeight)
+{
+    const auto clamp = [&](QPoint p) {
+        return QPoint(std::clamp(p.x(), 0, std::max(0, pageWidth + 100)),
+                      std::clamp(p.y(), 0, std::max(0, pageHeight + 100)));
+    };
+    start = clamp(start);
+    current = clamp(current);
+    const int dx = current.x() - start.x();
+    const int dy = current.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    current = start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 QString Number(double value)
@@ -296,7 +321,7 @@
     }
 }
 
-void CLumettoView::OnMouseMove(Qt::KeyboardModifiers, QPoint point)
+void CLumettoView::OnMouseMove(Qt::KeyboardModifiers flags, QPoint point)
 {
     // Without this, moves after a drag the tracker has ended itself would still be sent to it, and
     // the cursor would not be updated.
@@ -359,6 +384,8 @@
                 // to be deleted first. CreateElementFromDrag may return null, and then no preview
                 // is shown for this position.
                 m_ptDragCurrent = logical;
+                if (WantsSquare(tool, flags))
+                    SquareDrag(m_ptDragStart, m_ptDragCurrent, doc->m_nWidth, doc->m_nHeight);
                 m_pNewElement = CreateElementFromDrag();
             }
             // CreateElementFromDrag may have pulled this point back to the page's margin; here it
@@ -776,6 +803,9 @@
 
     // Read once, because the document's tool is set back to the pointer further down.
     const quint16 tool = doc->m_nTool;
+    // Squared before the click tests, so a click with Shift still gets the default size.
+    if (WantsSquare(tool, flags))
+        SquareDrag(m_ptDragStart, m_ptDragCurrent, doc->m_nWidth, doc->m_nHeight);
     // A click that hardly moved gives the tool's own size.
     if (std::abs(m_ptDragCurrent.y() - m_ptDragStart.y()) <= kClickSlack)
         m_ptDragCurrent.setY(m_ptDragStart.y() + kClickHeight);
